When gnuplot fails, the error text quotes the whole of gnuplot's error output, however many lines it has. A multiplot script can produce a warning for each panel before the error that ends it, so the message box can grow very tall, with the decisive lines at the very bottom.

Limit the quoted output to at most twelve lines. Keep the end of the output, because that is where the fatal error stands, and state how many earlier lines are left out. Messages for output of twelve lines or fewer should read exactly as they do today.

GnuplotFailureMessage builds a first sentence from the exit code and then appends gnuplot's error output under "gnuplot said:". Before appending, it trims trailing whitespace and leading line breaks. Apart from that trimming, the output goes into the message in full, so the length of the message depends entirely on how much gnuplot writes.

The result is passed to MessageSink::Error by the plot page, and in the GUI that is a message box. A box suits a few lines and becomes awkward with dozens. Long output is plausible here, because a multiplot script may hold up to nine panels and gnuplot can print a warning of several lines for each one. The user then has to get through the warnings to reach the line that explains the failure.

The main decision is which part to keep. Cutting after the first lines would be the obvious limit, but it would keep the wrong part. When gnuplot runs a script file, it stops at the first real error, so the message that names the faulty script line is normally the last thing it writes, while the warnings come before it. I therefore keep the end of the output and drop the beginning.

Twelve lines is a judgement. A gnuplot error usually takes about four lines: an empty line, the echoed command, a caret under the fault and the description. Twelve leaves room for the error and a couple of preceding warnings, and it still fits comfortably in a dialog. I put the number in the named constant kMaxQuotedLines beside the other fixed choices, so that it is easy to find and adjust.

I considered limiting by characters as well, but cutting inside a line could separate the caret from the text it points at, or split a multibyte character in a path. Whole lines avoid both problems. The blanks at the start of the first quoted line also have to stay, for the same caret alignment, so I strip only line breaks there, as the present code does.

The trimming and the cut belong together, so both go into a helper, QuoteErrorOutput, which returns the quoted text and the number of omitted lines. It trims first, so that trailing line breaks do not use up the twelve lines. Then it searches backwards for line feeds. If it runs out of line feeds before it has found twelve, the output has at most twelve lines and is returned whole with a count of zero. Empty output takes that same path, so the message still ends after its first sentence.

Take an output of fifteen lines, "l1" to "l15". Today the message contains "gnuplot said:" followed by all fifteen lines. With the limit it contains "gnuplot said (earlier lines left out: 3):" followed by "l4" to "l15". A short output such as "\nplot foo\n     ^\nundefined variable: foo\n" gives the same text before and after: the heading "gnuplot said:" and then the three lines, with the caret still indented.

The cut can land just before an empty line, since gnuplot separates its messages with them. A quotation that starts with an empty line looks careless, so the helper also skips line breaks at the start of the kept part. The count must then include those lines, so I derive it from the line feeds in everything before the quoted text. If the fourth of the fifteen lines is empty, the quotation starts at "l5" and the count is 4. Skipping cannot consume the whole kept part, because the trimmed output ends in a character that is not whitespace.

The heading carries the count as "earlier lines left out: 3", which needs no separate singular form. I want the note above the quotation, because that is where the missing lines would be and because it prevents the user from taking the first quoted line for the start of gnuplot's output. The signature stays the same, so the plot page needs no change. The standard algorithm header is needed for std::count, and the comments on the function and at the top of the source should mention the limit.

Tests should pin down the boundary: twelve lines are quoted whole under the plain heading, while thirteen give a count of 1 and start at the second line. A further case should place an empty line right at the cut and check both the count and the first quoted line. Another should append several trailing line breaks to a twelve-line output and expect no omission. Finally, a short output with an indented caret line should still match its present text exactly.

@@ -4,7 +4,8 @@
  * messages. Script files are created through OpenOutputFile. A failure is reported to a
  * MessageSink with strerror(errno), so WriteScriptFile keeps the errno of the failing call across
  * its cleanup. StartGnuplot spawns gnuplot with -persist and the script path, and leaves a
- * detached thread to collect its exit status.
+ * detached thread to collect its exit status. GnuplotFailureMessage quotes only the end of a long
+ * error output, because the error that stopped gnuplot comes last.
  */
 #include "output/gnuplot_launcher.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -99,6 +101,8 @@
 constexpr std::string_view kPictureTerminals[] = {"pngcairo", "png", "svg"};
 // The size of a picture plot, in pixels.
 constexpr const char* kPictureSize = " size 900,600";
+// The most lines of gnuplot's error output that a failure message quotes.
+constexpr std::size_t kMaxQuotedLines = 12;
 
 // Matches only whole words bounded by whitespace or the text's ends. With "pngcairo svg",
 // searching "png" finds offset 0, but 'c' follows, so the search goes on past it and fails.
@@ -115,6 +119,35 @@
   return false;
 }
 
+// What a failure message quotes of gnuplot's error output.
+struct QuotedOutput {
+  std::string_view text;
+  std::size_t omittedLines = 0;  // the lines before `text` that are left out
+};
+
+// Trims trailing whitespace and leading line breaks, then keeps the last kMaxQuotedLines lines.
+// Blanks at the start of the first quoted line stay, so that gnuplot's caret keeps its column.
+QuotedOutput QuoteErrorOutput(std::string_view output) {
+  while (!output.empty() && std::isspace(static_cast<unsigned char>(output.back()))) {
+    output.remove_suffix(1);
+  }
+  while (!output.empty() && (output.front() == '\n' || output.front() == '\r')) {
+    output.remove_prefix(1);
+  }
+  // Goes back one line feed per quoted line. Without enough of them the output is short.
+  std::size_t feed = output.size();
+  for (std::size_t lines = 0; lines < kMaxQuotedLines; ++lines) {
+    feed = output.substr(0, feed).rfind('\n');
+    if (feed == std::string_view::npos) return {output, 0};
+  }
+  // The cut may fall before empty lines, which are left out too. The output ends in a character
+  // that is not whitespace, so the search always finds one.
+  const std::size_t start = output.find_first_not_of("\r\n", feed);
+  const std::string_view omitted = output.substr(0, start);
+  return {output.substr(start),
+          static_cast<std::size_t>(std::count(omitted.begin(), omitted.end(), '\n'))};
+}
+
 }  // namespace
 
 // Any window terminal is chosen over any picture terminal. Within each group, the first one
@@ -140,22 +173,20 @@
   return FileTerminal(terminal.name + kPictureSize, picturePath);
 }
 
-// A negative exit code means gnuplot did not exit normally. Trailing whitespace and leading line
-// breaks are trimmed from its error output, but blanks at the start of the first line are kept.
+// A negative exit code means gnuplot did not exit normally. The error output is quoted as
+// QuoteErrorOutput trims it, and the heading says how many earlier lines are left out, if any.
 std::string GnuplotFailureMessage(int exitCode, std::string_view errorOutput) {
   std::string message = exitCode < 0 ? "gnuplot stopped abnormally while drawing the plot."
                                      : "gnuplot could not draw the plot (exit code " +
                                            std::to_string(exitCode) + ").";
-  std::string_view detail = errorOutput;
-  while (!detail.empty() && std::isspace(static_cast<unsigned char>(detail.back()))) {
-    detail.remove_suffix(1);
-  }
-  while (!detail.empty() && (detail.front() == '\n' || detail.front() == '\r')) {
-    detail.remove_prefix(1);
-  }
-  if (!detail.empty()) {
-    message += "\ngnuplot said:\n";
-    message += detail;
+  const QuotedOutput quoted = QuoteErrorOutput(errorOutput);
+  if (!quoted.text.empty()) {
+    message += "\ngnuplot said";
+    if (quoted.omittedLines > 0) {
+      message += " (earlier lines left out: " + std::to_string(quoted.omittedLines) + ")";
+    }
+    message += ":\n";
+    message += quoted.text;
   }
   return message;
 }
